The tests of libcurl's on-demand loading leave parts of that contract unchecked. A preload that ended the program itself over an unusable library would pass, because a preload always comes before the session there. Only three libcurl names are checked for leaking into the program, and no test says that the layer's functions come from libcurl. The concurrent first use covers preloads and sessions, but not addresses being parsed. Please cover these cases for the libraries already tried, without weakening any check, so that a regression in who loads, owns or reports the library is caught.

The contract under test has several parts: libcurl is loaded once, whichever thread needs it first; its names stay out of the program's global scope; and a library that cannot be used is reported by the first session. PreloadInternet is documented as leaving that report to the session. I compare each part with what the present checks can tell apart, and three of them turn out weaker than they look.

The clearest weakness is in the death test. Its child process sets the bad library, calls PreloadInternet, then makes an InternetSession, and the parent expects exit code 1 and the message for that library. Suppose PreloadInternet itself printed that message and exited with code 1. The session would never be constructed, and the check would still pass. So the assertion shows that one of the two calls reports the failure, but not which one.

Every child there also preloads first, so a session that meets the bad library on its own is never exercised. That is the ordinary situation of a program that does not preload, and it may take a different route inside the loader, because no earlier failure has been kept. I want both situations checked for each entry of cases, next to the combined one, which stays as it is.

For the preload alone, the child needs a way to show that it got past the call. I let it call PreloadInternet twice and then std::_Exit(0), and the parent expects code 0. A preload that ended the program with code 1 now fails this check. The two calls also cover the documented promise that a preload may happen any number of times, here after a first one has failed. I choose std::_Exit over a normal exit because no cleanup should run in a child whose library is deliberately broken.

An alternative is to print a marker to stderr and match it. That needs another include and tells me little more, since the exit code already separates the outcomes: 0 if the child reaches its own last statement, 1 if the layer stops it. I therefore leave the stderr pattern open with ".*" for that case. I do not claim that a preload is silent, because this check does not establish it.

The second weakness is the leak check. It looks up curl_global_init, curl_easy_init and curl_easy_perform with dlsym(RTLD_DEFAULT, ...) and expects nullptr. These are three handwritten names, while the layer's table is generated from ZENOLO_CURL_FUNCTIONS and holds many more, for example curl_multi_poll. Under the present lines curl_multi_poll is never looked up. I take the names from that same macro, so a function that joins the table later is checked without anyone having to remember this test.

The table also allows a positive check. That a name is absent from the program's scope does not show that the layer's own pointer leads to libcurl. For each function I ask dladdr which library holds the address, and expect a file name that starts with "libcurl". For curl_multi_poll the new loop gives nullptr from the global lookup and, on a usual Linux system, a library such as libcurl.so.4. A null pointer or an address outside any library gives an empty name, which fails the comparison.

The macros need care here. CurlApi_p.h redefines each curl name as an expression that reads the table through Curl(). In my helper macro, #name stringizes the argument before expansion, so it yields the plain name, while the second use of name expands to the table's pointer. Writing Curl().name would go wrong, because the member name would itself be expanded. The helper has to be a function and not a namespace-scope constant: reading the table loads libcurl, and the first test asserts at its start that no libcurl is loaded.

The third weakness is in the concurrent test. Even-numbered threads preload and odd ones go straight to a session, yet the layer has another way to need libcurl: ParseInternetUrl is documented as using libcurl's own parser. A program may well parse an address before it makes any session. That call should be able to race with the others without loading the library twice or using it before it has been started.

I split the threads by i % 3: a preload, a parse, or nothing before the session. With six threads this would leave only two preloads where there are three today, so I raise kThreads to 9, which gives three threads to each way. Every thread still goes on to its own session and transfer, so the parsing threads also show that a transfer works after such a start. The replies and the bodies are sized and looped by kThreads, so they follow the new count.

Take thread 1 with the stand-in on port 40000, as an example. At present 1 % 2 is 1, so the thread makes its session at once and no address is parsed. With the new lines 1 % 3 is 1, so it first parses "http://127.0.0.1:40000/1". The expected parts are scheme "http", host "127.0.0.1", port 40000 and object "/1". Thread 3 moves from a session alone to a preload, since 3 % 3 is 0, and thread 2 takes over the session alone.

The results of the parsing are kept per thread and compared after the join, in the same way as the bodies. Each thread writes only its own element of urls and problems, so the vectors need no lock. If ParseInternetUrl refuses the address, its explanation appears with the scheme comparison, and SCOPED_TRACE names the thread. The count of loaded copies of libcurl is still expected to be 1 at the end, now after all three kinds of first use.

I leave PreloadInternet, InternetSession and the loader themselves alone, because their documented behaviour already is what these checks expect. The comment at the top of the file says which first uses meet and who names a bad library, so I bring it up to date as well. What remains to be confirmed by running the tests is that the loader really keeps a failed preload quiet and alive for each of the listed libraries. The header's wording promises exactly that.

@@ -1,7 +1,8 @@
 // libcurl, loaded by the internet layer with its first session rather than with the program: the
-// program starts without it, and the first sessions of many threads at once (and a preload
-// beside them) load it once and started, so every one of their transfers works; a library that
-// cannot be used is named by the first session. The first test runs first in a process of its
+// program starts without it, and the first sessions of many threads at once (beside preloads and
+// addresses taken apart) load it once and started, so every one of their transfers works; each
+// function the layer takes leads into that library; a library that cannot be used is named by
+// the first session, not by a preload. The first test runs first in a process of its
 // own (a program of its own), where the death tests, which run first, load nothing: each runs
 // in a process of its own.
 
@@ -49,6 +50,33 @@
     return count;
 }
 
+// A function of the layer's table: its name, and where the table's pointer leads.
+struct CurlFunction
+{
+    const char *name;
+    void *address;
+};
+
+// Every function of the table. Reading the table loads libcurl, so this is a function and no
+// constant: nothing may load it before the first test looks.
+std::vector<CurlFunction> CurlFunctions()
+{
+// "#name" is the bare name; the other one expands to the pointer in the table.
+#define ZENOLO_TEST_CURL_FUNCTION(name) {#name, reinterpret_cast<void *>(name)},
+    return {ZENOLO_CURL_FUNCTIONS(ZENOLO_TEST_CURL_FUNCTION)};
+#undef ZENOLO_TEST_CURL_FUNCTION
+}
+
+// The file name (without its folder) of the library an address lies in; empty when in none.
+std::string LibraryOf(void *address)
+{
+    Dl_info info;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    const char *name = std::strrchr(info.dli_fname, '/');
+    return name ? name + 1 : info.dli_fname;
+}
+
 } // namespace
 
 TEST(InternetLoad, FirstSessionsOfManyThreadsAtOnceLoadLibcurlOnceAndTransfer)
@@ -56,7 +84,11 @@
     ASSERT_EQ(LoadedCurls(), 0) << "libcurl is loaded before the first session";
     ServiceStandIn standIn;
     ASSERT_TRUE(standIn.Start());
-    constexpr int kThreads = 6;
+    // Three threads for each way to need libcurl first: a preload, an address taken apart, a
+    // session.
+    constexpr int kThreads = 9;
+    std::vector<InternetUrl> urls(kThreads); // of the threads that take an address apart
+    std::vector<std::wstring> problems(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         ScriptedReply reply;
         reply.body = "thread " + std::to_string(i);
@@ -71,8 +103,13 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (i % 2 == 0)
-                PreloadInternet();
+            // Addresses are taken apart by libcurl's parser, so one may be what loads it.
+            if (i % 3 == 0)
+                PreloadInternet();
+            else if (i % 3 == 1)
+                ParseInternetUrl(L"http://127.0.0.1:" + std::to_wstring(standIn.Port()) + L"/" +
+                                     std::to_wstring(i),
+                                 urls[i], &problems[i]);
             InternetSession session(L"ZenoloTest");
             auto connection =
                 session.GetHttpConnection(L"127.0.0.1", standIn.Port(), false, L"", L"");
@@ -95,6 +132,13 @@
         thread.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(bodies[i], "thread " + std::to_string(i)) << "thread " << i;
+    for (int i = 1; i < kThreads; i += 3) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(urls[i].scheme, L"http") << problems[i];
+        EXPECT_EQ(urls[i].host, L"127.0.0.1");
+        EXPECT_EQ(urls[i].port, standIn.Port());
+        EXPECT_EQ(urls[i].object, L"/" + std::to_wstring(i));
+    }
     EXPECT_EQ(LoadedCurls(), 1);
 }
 
@@ -104,8 +148,13 @@
 {
     PreloadInternet();
     ASSERT_EQ(LoadedCurls(), 1);
-    for (const char *name : {"curl_global_init", "curl_easy_init", "curl_easy_perform"})
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    for (const CurlFunction &function : CurlFunctions()) {
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, function.name), nullptr) << function.name;
+        // The layer itself has the function all the same, and has it from libcurl.
+        const std::string library = LibraryOf(function.address);
+        EXPECT_EQ(library.rfind("libcurl", 0), 0u)
+            << function.name << " leads into \"" << library << "\"";
+    }
 }
 
 // The first session ends the program with a message that names the library and what is wrong
@@ -130,13 +179,32 @@
          "initialization\\)"},
     };
     for (const Case &c : cases) {
+        // Preloads alone, however many, do not end the program: it gets to its own exit.
         EXPECT_EXIT(
             {
                 inet_detail::SetCurlLibrary(c.library);
                 PreloadInternet();
+                PreloadInternet();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), ".*")
+            << c.library;
+        // A session no preload came before finds the failure itself.
+        EXPECT_EXIT(
+            {
+                inet_detail::SetCurlLibrary(c.library);
                 InternetSession session(L"ZenoloTest");
             },
             testing::ExitedWithCode(1), c.message)
             << c.library;
-    }
-}
+        // A session after a preload tells the failure the preload kept.
+        EXPECT_EXIT(
+            {
+                inet_detail::SetCurlLibrary(c.library);
+                PreloadInternet();
+                InternetSession session(L"ZenoloTest");
+            },
+            testing::ExitedWithCode(1), c.message)
+            << c.library;
+    }
+}
